The key script tests can pass without pressing the Escape they are about. Escape waits for a random time into its phase. If the phase is over sooner, the key never comes and the run still counts as good. A script without Escape also passes if it never reaches the show.

Every script with an Escape should press it: at its random moment or, if that part of the program has already ended, on the next frame drawn. In the show, the moment should hold up when Space skips slots. A run that leaves its Escape out, or never reaches the show without one, should fail and say so.

The Escape in `OnFrame` depends on two things at once: `CurrentPhase` must equal `Current.EscapeIn`, and `now - PhaseStartMs` must have reached `EscapeAfterMs`. Once the phase moves on, the first condition is false for the rest of the run. A wait longer than the phase therefore means no Escape at all. Nothing records this, because the line that `OnExit` prints carries the status, the frame count, the order and the held sprites and sounds, but not whether the key was pressed.

The show is where this matters most. `EscapeAfterMs` is `Roll(120000)` there, so the wait can be almost two minutes of program time. The same scripts also push Space on some slot switches and in bursts, and the program treats Space as a skip of the current slot. A scripted show is therefore probably much shorter than an unskipped one, and a late Escape can easily fall after its end. Such a run is the same as the script that has no Escape, yet its name says that Escape comes in the show.

Take a show script with `EscapeAfterMs` at 110000 whose Space keys bring the show to its end after 60000 ms. At present the comparison is 60000 >= 110000 on the last frame, so the key is never pushed, and the run passes with `order=ok sprites=0 sounds=0`. With the new rule the script holds a slot, say 9, and a wait, say 2000 ms. If slot 9 lasts 5000 ms, Escape comes on the first frame at least 2000 ms into it. If Space cuts slot 9 off after 700 ms, Escape comes on the first frame of the next slot.

The intro phases have the same hole on a smaller scale. With `EscapeIn` at `Phase::Disk`, a wait of 2500 ms and a disk phase of 2000 ms, the present condition is never true. Under the new rule `CurrentPhase > Current.EscapeIn` holds on the first frame of the following phase, and Escape is pressed there. I do not know that these phases are ever that short, but the script should not depend on it.

I considered only shortening the show's range, for example to 20000 ms. That lowers the chance of a miss without excluding it, and it would keep Escape out of the later slots. Tying the moment to a slot is better, because slots are what Space moves through. The slot number rises however fast the keys drive the show, so a chosen slot is either reached or passed. `EscapeDue` treats both as reasons to press.

`EscapeSlot` comes from `Roll(20)`, so it is 0 to 19. The order check in `OnFrame` allows slots up to 22, which leaves several slots after the highest choice. That margin matters when the chosen slot is itself skipped before its wait is over, because a later frame must still exist to catch the key. I keep a wait inside the slot as well. Without it, every Escape in the show would land on a switch frame, and the middle of a scene would no longer be tried.

The wait has to be measured from the right start. `PhaseStartMs` only restarts on a phase change, so I replace it with `StageStartMs`, which also restarts when `SceneSlot` differs from `LastSlot` during the show. This assignment stands before the block that updates `LastSlot`, so the comparison still sees the slot of the frame before. On the first frame of the show the phase change alone restarts the time.

Making the key reliable is only half of the fix, because a later change to the program or the script could lose it again without notice. `OnFrame` therefore sets `EscapePressed` when it pushes the key, and the exit line gains a `script=` field. It reads `played` when the script did its work and `no escape` when the key never came. The expected text demands `script=played` between the order and the sprite count, so the existing demands on order, sprites and sounds all stay.

The script with `EscapeIn` at `Phase::Exit` needs its own measure, since no key is due. Its comment says that the show ends by itself, so the least it must do is reach the show, and `LastPhase` tells me that. If it stops earlier, the field reads `no show`. This also rules out a run that draws no frame: `LastPhase` would still be `Phase::StartUp`, and a script with an Escape would have had no chance to press it.

I leave two things as they are. Escape is still pushed on each frame where it is due and is never released, like a key held down; the difference is that this can now go on past the phase it was meant for. The dice are rolled in the same order for scripts outside the show, because the extra roll happens only for `Phase::Show`. Their frame rate, seed and wait are unchanged, while the two kinds of show roll now give different keys from before.

What the tests pin down is that each script was really played, not that Escape ends the program within a certain time. How each phase answers the key is for the program to decide, and I would have to check that before demanding more. The Escape moments in the show scripts do move, so those runs now take other paths through the program. They should still end with status 0, because that is what the suite asks of any script.

@@ -1,7 +1,8 @@
 // Random key scripts from fixed seeds, run through the whole program on the
 // headless device (and under AddressSanitizer and UBSan in the asan build):
 // bursts of Space within one poll, Space on the frames where a slot switches,
-// Escape in each phase or none. Each must end with status 0, a frame log in
+// Escape in each phase or none. Each must play its script (the Escape pressed,
+// or the show reached without one) and end with status 0, a frame log in
 // order, and every sprite and sound released.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // The run's state, read and written by the hooks inside the child process.
 std::mt19937 Dice;         // the script's keys, from the seed
 Script Current;            // the script being run
-int64_t EscapeAfterMs = 0; // time into the Escape phase at which it comes
-int64_t PhaseStartMs = -1; // program time the current phase began
+int32_t EscapeSlot = 0;     // for an Escape in the show: the slot it comes in
+int64_t EscapeAfterMs = 0;  // time into the Escape phase (or slot) at which it comes
+bool EscapePressed = false; // the script's Escape has been pushed
+int64_t StageStartMs = -1;  // program time the current phase, or slot of the show, began
 Phase LastPhase = Phase::StartUp;
 int32_t LastSlot = -1;
 int64_t LastShowMs = -1, LastProgramMs = -1, Frames = 0;
@@ -38,6 +41,19 @@
         Disorder = std::string(what) + " at frame " + std::to_string(Frames);
 }
 
+// Whether the script's Escape is due: EscapeAfterMs into its phase (in the
+// show: into EscapeSlot), or at once when that phase or slot ended sooner.
+bool EscapeDue(int64_t now)
+{
+    if (Current.EscapeIn == Phase::Exit || CurrentPhase < Current.EscapeIn)
+        return false;
+    if (CurrentPhase > Current.EscapeIn)
+        return true;
+    if (CurrentPhase == Phase::Show && SceneSlot != EscapeSlot)
+        return SceneSlot > EscapeSlot;
+    return now - StageStartMs >= EscapeAfterMs;
+}
+
 // Checks the frame just drawn against the one before, then plays the script.
 void OnFrame(const uint32_t*, int, int)
 {
@@ -46,8 +62,8 @@
         OutOfOrder("phase");
     if (now < LastProgramMs)
         OutOfOrder("program time");
-    if (CurrentPhase != LastPhase)
-        PhaseStartMs = now;
+    if (CurrentPhase != LastPhase || (CurrentPhase == Phase::Show && SceneSlot != LastSlot))
+        StageStartMs = now;
     if (CurrentPhase == Phase::Show) {
         if (SceneSlot < LastSlot || SceneSlot > 22)
             OutOfOrder("slot");
@@ -67,17 +83,27 @@
             HeadlessPushKey(32, true);
             HeadlessPushKey(32, false);
         }
-    if (CurrentPhase == Current.EscapeIn && now - PhaseStartMs >= EscapeAfterMs)
+    if (EscapeDue(now)) {
         HeadlessPushKey(27, true);
+        EscapePressed = true;
+    }
     LastPhase = CurrentPhase;
     LastProgramMs = now;
     Frames++;
 }
 
+// "played", or what the run left out of its script.
+const char* ScriptOutcome()
+{
+    if (Current.EscapeIn == Phase::Exit)
+        return LastPhase == Phase::Show ? "played" : "no show";
+    return EscapePressed ? "played" : "no escape";
+}
+
 void OnExit(int status)
 {
-    std::fprintf(stderr, "status=%d frames=%lld order=%s sprites=%d sounds=%d\n", status, (long long)Frames,
-        Disorder.empty() ? "ok" : Disorder.c_str(), SpritesHeld(), SoundsHeld());
+    std::fprintf(stderr, "status=%d frames=%lld order=%s script=%s sprites=%d sounds=%d\n", status, (long long)Frames,
+        Disorder.empty() ? "ok" : Disorder.c_str(), ScriptOutcome(), SpritesHeld(), SoundsHeld());
 }
 
 class KeyScript : public testing::TestWithParam<Script>
@@ -90,10 +116,14 @@
     Dice.seed(Current.Seed);
     HeadlessSetFps(20 + Roll(41));
     HeadlessSetSeed(Dice());
-    EscapeAfterMs = Current.EscapeIn == Phase::Show ? Roll(120000) : Roll(3000);
+    EscapeAfterMs = Roll(3000);
+    // A slot, not a time: Space makes the show's length unforeseeable. Slots
+    // remain after the highest, to catch the Escape if Space skips its slot.
+    if (Current.EscapeIn == Phase::Show)
+        EscapeSlot = Roll(20);
     HeadlessSetFrameHook(OnFrame);
     HeadlessSetExitHook(OnExit);
-    EXPECT_EXIT(QuillmoorMain(), testing::ExitedWithCode(0), "order=ok sprites=0 sounds=0");
+    EXPECT_EXIT(QuillmoorMain(), testing::ExitedWithCode(0), "order=ok script=played sprites=0 sounds=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyScript,
